The beam's edge test only checks a particle touching the right side of an enemy's box. Check all four sides and a corner too, and check that a one-pixel overlap on each side does hit, so that an off-by-one in any direction is caught.

TouchingEdgesDoNotHit spawns an enemy whose box spans 380..420 horizontally and places one particle at (425, 200), whose rectangle starts at 420. It then expects the enemy to stay in kEnemyActive. That covers one of the four comparisons in a rectangle overlap. If the left, top or bottom comparison became inclusive, this test would still pass. It would also pass if the beam needed several pixels of overlap, because it never asks for a hit.

RectsOverlap is documented as strict on all four sides, with a shared edge or corner counting as no overlap, and the hit test probably goes through it. The expected values follow from the sizes: the enemy is 40 x 40 around (400, 200), and a particle is 10 x 10. Centres at 375 and 425 horizontally, or 175 and 225 vertically, therefore touch exactly. Moving each centre one pixel inwards gives the smallest whole-pixel overlap. For example, a particle at (375, 200) spans 370..380 and must leave the enemy active, which nothing in this test checks today. At (376, 200) it spans 371..381, overlaps by one pixel and must leave the enemy in kEnemyHeld.

Several positions in one test need a clean start for each, since a hit changes the enemy's state and leaves an ice block behind. I put the set-up in a small fixture helper that clears the ice blocks, respawns the enemy in slot 0, rewrites the particle in slot 0, runs HitEnemies and returns the state. Repeating those calls in the tests would hide the coordinates, which are what matters here. Placing several enemies at once would make it harder to see which side failed.

The present check at (425, 200) stays, joined by the other three sides and the corner at (425, 225). The one-pixel cases get their own test, so a failure shows directly whether the beam reaches too far or not far enough. The chain count may grow across those hits, but only the enemy's state is compared.

@@ -23,6 +23,16 @@
     // UpdateEnemies never drops them.
     PlaceHeroine(100, 100);
   }
+
+  // The state of a fresh enemy with the box 380..420 by 180..220 after one hit test against a
+  // 10 x 10 beam particle centred on (x, y).
+  static int StateAfterBeamAt(double x, double y) {
+    ClearIceBlocks();
+    Spawn(0, 400, 200, 1, kIceBig);
+    Particle(0, x, y);
+    HitEnemies();
+    return EnemyTable[0].state;
+  }
 };
 
 TEST_F(EnemyStates, BeamEncasesInBigIceAndGrowsTheChain) {
@@ -64,10 +74,18 @@
 }
 
 TEST_F(EnemyStates, TouchingEdgesDoNotHit) {
-  Spawn(0, 400, 200, 1, kIceBig);  // box 380..420
-  Particle(0, 425, 200);           // rectangle 420..430
-  HitEnemies();
-  EXPECT_EQ(EnemyTable[0].state, kEnemyActive);
+  EXPECT_EQ(StateAfterBeamAt(425, 200), kEnemyActive);  // right side
+  EXPECT_EQ(StateAfterBeamAt(375, 200), kEnemyActive);  // left side
+  EXPECT_EQ(StateAfterBeamAt(400, 175), kEnemyActive);  // top
+  EXPECT_EQ(StateAfterBeamAt(400, 225), kEnemyActive);  // bottom
+  EXPECT_EQ(StateAfterBeamAt(425, 225), kEnemyActive);  // bottom right corner
+}
+
+TEST_F(EnemyStates, OnePixelOfOverlapHitsFromEverySide) {
+  EXPECT_EQ(StateAfterBeamAt(424, 200), kEnemyHeld);  // right side
+  EXPECT_EQ(StateAfterBeamAt(376, 200), kEnemyHeld);  // left side
+  EXPECT_EQ(StateAfterBeamAt(400, 176), kEnemyHeld);  // top
+  EXPECT_EQ(StateAfterBeamAt(400, 224), kEnemyHeld);  // bottom
 }
 
 TEST_F(EnemyStates, DeflectingEnemyUsesUpTheParticleUnharmed) {
